The clock test for the connection panel can fail although the panel is right. When daylight saving ends, one hour of local time occurs twice. The date and time texts do not say which of the two they mean, so the test may place them an hour off. The test should judge those texts correctly around a clock change, while staying as strict about the panel's time as it is today.

The test rebuilds `shown` from the date and hour labels and `exported` from the export text, and none of those texts carries a UTC offset. For almost the whole year that is harmless, because a local date and time names exactly one moment. In the hour that repeats when the clocks go back, it names two. `QDateTime` has to settle on one of them, and the present comparisons then set that choice against real moments such as `before` and `after`.

Take a zone that goes from UTC+2 to UTC+1 at 03:00 local time, and a panel built at the second 02:30:00, which is 01:30:00 UTC. If `QDateTime` settles on the first occurrence, `shown` becomes 00:30:00 UTC. With a lower bound of 01:29:59 UTC, `shown >= before.addMSecs(...)` is false. The last check fails in the same way, since `exported.secsTo(after)` is about 3600 and the limit is 2. If `QDateTime` settles on the second occurrence instead, the failure moves to the first pass of the hour, so neither choice is safe.

Widening the limits by an hour would hide the problem, but it would also accept a panel whose clock really is an hour wrong. Comparing bare local readings on both sides works inside the repeated hour, yet it breaks when the test runs across the change itself, because local time then jumps backwards. I prefer to resolve the reading with offsets that are known. It was taken between two moments that the test holds as full `QDateTime` values, so its true offset is that of the earlier or the later one. `readBetween` tries both, and it accepts the reading only if one of them puts it inside the range, counted in whole seconds.

In the example both bounds have an offset of 3600 seconds, so 02:30:00 becomes 01:30:00 UTC and lies in the range. If the lower bound is 02:59:59 before the change and the label reads 02:00:00 after it, the earlier offset gives 00:00:00 UTC, which is too early. The later offset gives 01:00:00 UTC, which fits. On an ordinary day both offsets are equal and the limits are the ones in force now: `toSecsSinceEpoch` drops the milliseconds that the `addMSecs` call strips today, and `after.addSecs(-2)` keeps the two-second limit. An unparsable reading counts as a time near the start of 1970, so it is still rejected.

The comparison of `exported` with `stamped` can stay, because both come through `parsed` and an ambiguous reading should be resolved alike for each. The test still uses the real clock, so an ordinary run exercises only the case of equal offsets. I also want a failure to print the text that was judged, since a bare false says little about a fault that depends on the time of day.

@@ -45,6 +45,22 @@
 QDateTime parsed(const QString &text, const QString &format)
 {
     return QDateTime::fromString(text, format);
+}
+
+// Tells whether a local date and time without a UTC offset names a second between two moments,
+// both included. When the clocks go back, one hour of readings occurs twice, and QDateTime has to
+// pick one of the two by itself. A reading taken between the two moments has the offset of one of
+// them, even if the clocks change in between, so both offsets are tried.
+bool readBetween(const QDateTime &reading, const QDateTime &from, const QDateTime &to)
+{
+    const qint64 localSeconds = QDate(1970, 1, 1).daysTo(reading.date()) * 86400
+        + QTime(0, 0).secsTo(reading.time());
+    for (const QDateTime &bound : { from, to }) {
+        const qint64 second = localSeconds - bound.offsetFromUtc();
+        if (second >= from.toSecsSinceEpoch() && second <= to.toSecsSinceEpoch())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -236,8 +252,9 @@
     const QDateTime shown
         = QDateTime(QDate::fromString(panel.Label_Date_text->text(), QStringLiteral("dd.MM.yyyy")),
             QTime::fromString(panel.Label_Hour_text->text(), QStringLiteral("hh:mm:ss")));
-    QVERIFY(shown >= before.addMSecs(-before.time().msec()));
-    QVERIFY(shown <= QDateTime::currentDateTime());
+    // The labels carry no UTC offset, so the bounds have to supply it.
+    QVERIFY2(readBetween(shown, before, QDateTime::currentDateTime()),
+        qPrintable(panel.Label_Hour_text->text()));
 
     // 2500 ms covers more than two one-second intervals, so the first tick has surely run.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.fileTimeStamp.isEmpty(), 2500);
@@ -259,7 +276,8 @@
     QCOMPARE(panel.Label_Hour_text->text(), exported.toString(QStringLiteral("hh:mm:ss")));
     QCOMPARE(date.date(), exported.date());
     // The tick happened at most two seconds before the time read just after the wait.
-    QVERIFY(exported.secsTo(after) >= 0 && exported.secsTo(after) <= 2);
+    QVERIFY2(
+        readBetween(exported, after.addSecs(-2), after), qPrintable(panel.exportTimeText));
 }
 
 void TestConfigRun::hintOnlyWhilePortsAreUnlisted()
